When a large picture is shown in a small box, most of its pixels never reach the result: resized() shrinks it with medium-quality resampling, so thin lines vanish and fine detail turns ragged. A picture reduced to less than half its size should have all of its pixels count in the scaled picture, with transparent edges staying clean. Milder reductions and enlargements should look as they do now, and the scaled size must not change. As better scaling costs more, it should not be repeated when a client message brings no picture, or when a resize leaves the scaled size unchanged.

The scaled picture comes from a single call in resized(): image.rescaled (w, h, juce::Graphics::mediumResamplingQuality). That call gets the size right, but its quality depends on how far the picture is reduced. As far as I know, JUCE's software renderer interpolates between a group of two by two source pixels for each target pixel at this setting. Down to half size that group is enough to touch the whole source. Below half size, the pixels between the groups are simply skipped.

The boxes make strong reductions likely. ImageBox matches the shorter side of the picture to the shorter side of the box, and a news card or a small panel is far smaller than the pictures people upload. A factor of ten or twenty is therefore quite ordinary. At such a factor the result is a sparse sample of the picture rather than a reduced version of it.

Take an opaque white picture of 800 x 800 with one black column at the start of every 20 columns, shown in a 40 x 40 box. Here s is 0.05, and both w and h are 40. With interpolation at pixel centres, the first target column reads around source columns 9 and 10, the next around 29 and 30, and so on. Every one of those is white, so all 40 black columns disappear and the scaled picture is plain white.

What I want is an area average: each target pixel becomes the mean of the source rectangle beneath it. In the same example each target pixel covers 20 columns, one of them black, so every colour channel becomes 255 times 19/20. That is 242.25, which rounds to 242. The lines are too fine to show one by one at this size, but they now darken the picture evenly, which is what a viewer expects.

Asking rescaled for highResamplingQuality would be the smallest step, but I don't trust it to help. To my knowledge the software renderer treats medium and high alike, while a native renderer may do something else again. Halving the picture repeatedly with rescaled would reach more pixels, but it creates several intermediate images and rounds at each stage. Averaging directly to the final size takes one pass over the source, and I can state exactly what it yields.

The source size is rarely a multiple of the target size, so whole blocks are not enough. For each side I work out which source pixels lie under each target pixel and how much of each is covered. With 500 pixels reduced to 200, each target pixel spans 2.5: the first takes pixels 0 and 1 whole and half of pixel 2, with weights 0.4, 0.4 and 0.2. Fractional weights keep the picture's geometry intact, whereas rounding to whole blocks would shift or stretch it slightly.

Rows and columns are independent, so the weights are computed once per side. Each source row is reduced to the target's width and added, with its own weight, to a row of float sums. Once all the source rows of a target row are in, the sums are rounded and written. This needs one row of sums and the two weight tables, not a second full-size picture. The format of the picture decides whether one, three or four channels are averaged, and the result keeps that format.

Transparency needs no special case. JUCE stores ARGB pixels premultiplied by alpha, so averaging the stored bytes weights each colour by its opacity, and a fully transparent pixel adds no colour of its own. The same weights are applied to alpha and to colour, and rounding preserves order, so a colour value cannot end up above its alpha. An opaque picture keeps an alpha of 255, because the weights on each side sum to 1 up to float error and the result is rounded.

The averaging applies only when s is below 0.5. At exactly 0.5, for example when a 400 x 80 picture goes into a 100 x 40 box and becomes 200 x 40, the call to rescaled still does the work, as it does for enlargements. This leaves results that were already sound as they are. It also guarantees that the averaging always reduces both sides, so a target pixel always spans more than two source pixels and the weight table never has to deal with an enlargement.

The drawback is cost. Interpolation costs about as much as the target has pixels, whereas averaging reads the whole source on the message thread. For a box that keeps its size this happens when its picture changes, and decoding that picture probably costs more. It matters more where resized() runs without any need for a new scaled picture, and I see two such cases here.

The first case is changeListenerCallback. It calls resized() after every change message of the client, including one whose replies contain no finished picture. In that situation image is untouched and the scaled picture is already right. I remember whether a picture was loaded in the loop and call resized() only then. A refused file counts as loaded, since image is then invalid and the old scaled picture has to go. repaint() still runs every time, because the end of a download can change what the box draws even without a picture.

The second case is a resize that changes only the longer side. A 4000 x 1000 picture in a 200 x 100 box gives s = 0.1 and a scaled size of 400 x 100, and widening the box to 300 x 100 gives exactly the same. Recomputing it would read four million pixels to reach an identical result. Equal dimensions alone are not proof, though, because a new picture can have the same size as the old one.

lastBounds settles that question. JUCE calls resized() after the size has changed, while code that replaces image calls it with the size the box already had. If the size differs from lastBounds, the picture must be the one scaledImage was made from, and a matching w and h means it can stay. This relies on resized() being called straight after image changes. The comment at the top already asks for that call, so I make it say that the call must come at once, and why.

For tests, I would save the striped 800 x 800 picture as PNG, load it into a 40 x 40 box and expect 242 in the scaled pixels, where white comes out today. A second test should replace one picture with another of the same dimensions, without resizing the box, and check that the scaled picture follows. A third should widen a box whose height is the shorter side and check that the scaled size and pixels stay the same. A picture that is opaque on one half and transparent on the other is worth checking for a clean edge as well.

@@ -2,9 +2,10 @@
  * Turns a source text or a file into a picture, at once from disk or later through a download, and
  * paints it scaled and tiled. The decoded picture is kept in image, and resized() derives from it
  * scaledImage, the one that paint() draws, so code that changes image calls resized() and then
- * repaint(). A box has either its own client, whose change messages lead to
- * changeListenerCallback(), or a shared fetcher, which reports through pictureArrived() and
- * pictureFailed(); the other pointer stays null.
+ * repaint(). It does so at once: a resized() that finds another size than the last one takes image
+ * to be the picture that scaledImage was made from. A box has either its own client, whose change
+ * messages lead to changeListenerCallback(), or a shared fetcher, which reports through
+ * pictureArrived() and pictureFailed(); the other pointer stays null.
  */
 #include "widgets/ImageBox.h"
 
@@ -16,16 +17,106 @@
 #include "context/MySharedData.h"
 #include "widgets/XY_Graph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int raisedColourId = 10001;
 constexpr int foregroundColourId = 10006;
+
+// Below this scale interpolation skips source pixels, so the picture is averaged instead.
+constexpr float averagingThreshold = 0.5f;
 
 // Goes by the name alone, ignoring case; whether the contents are a picture is decided in
 // loadPicture.
 bool isPictureFile (const juce::File& file)
 {
     return file.hasFileExtension (".jpg;.jpeg;.png");
+}
+
+// The source pixels under one target pixel along one side of a picture. The first and the last of
+// them may lie under it only in part, so each has a weight of its own; together they make 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides a side of sourceSize pixels evenly among targetSize pixels, which must be fewer. 500
+// pixels for 200 give each 2.5: the first takes pixels 0 and 1 whole and half of pixel 2 (weights
+// 0.4, 0.4 and 0.2), the second the other half of pixel 2 and pixels 3 and 4.
+std::vector<Coverage> coverSide (int sourceSize, int targetSize)
+{
+    const double step = (double) sourceSize / (double) targetSize;
+    std::vector<Coverage> side ((size_t) targetSize);
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const double start = (double) i * step;
+        const double end = start + step;
+        auto& covered = side[(size_t) i];
+        covered.first = (int) start;
+        // Rounding may put the end a hair beyond the side, hence the limit.
+        const int last = juce::jmin (sourceSize - 1, (int) std::ceil (end) - 1);
+        for (int j = covered.first; j <= last; ++j)
+        {
+            const double overlap = juce::jmin (end, (double) j + 1.0) - juce::jmax (start, (double) j);
+            covered.weights.push_back ((float) (overlap / step));
+        }
+    }
+    return side;
+}
+
+// Reduces one source row to the target's width and adds it, times rowWeight, to sums, which holds
+// one value per channel of each target pixel.
+void addReducedRow (const juce::uint8* row, int pixelStride, const std::vector<Coverage>& columns, int channels,
+                    float rowWeight, std::vector<float>& sums)
+{
+    auto* sum = sums.data();
+    for (const auto& column : columns)
+    {
+        const auto* pixel = row + column.first * pixelStride;
+        for (const float weight : column.weights)
+        {
+            for (int c = 0; c < channels; ++c)
+                sum[c] += (float) pixel[c] * weight * rowWeight;
+            pixel += pixelStride;
+        }
+        sum += channels;
+    }
+}
+
+// The picture reduced to width x height, each pixel the mean of the source area under it. ARGB
+// pixels are stored premultiplied, so the plain mean of the bytes lets no colour of transparent
+// pixels through.
+juce::Image shrinkPicture (const juce::Image& picture, int width, int height)
+{
+    const int channels = picture.isARGB() ? 4 : (picture.isRGB() ? 3 : 1);
+    const auto columns = coverSide (picture.getWidth(), width);
+    const auto rows = coverSide (picture.getHeight(), height);
+
+    juce::Image shrunk (picture.getFormat(), width, height, true);
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (shrunk, juce::Image::BitmapData::writeOnly);
+    std::vector<float> sums ((size_t) width * (size_t) channels);
+
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        int sourceY = rows[(size_t) y].first;
+        for (const float weight : rows[(size_t) y].weights)
+            addReducedRow (from.getLinePointer (sourceY++), from.pixelStride, columns, channels, weight, sums);
+
+        const auto* sum = sums.data();
+        for (int x = 0; x < width; ++x)
+        {
+            auto* pixel = to.getPixelPointer (x, y);
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (*sum++));
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -165,6 +256,7 @@
     if (broadcaster != client.get())
         return;
 
+    bool hasLoadedPicture = false;
     // getReplies prunes replies older than five seconds once more than nine are kept, and copies
     // the list under the client's lock; the copy is worked through outside it.
     for (const auto& reply : client->getReplies())
@@ -176,12 +268,16 @@
         if (!isPictureFile (file))
             continue;
         image = loadMirroredPicture (file);
+        hasLoadedPicture = true;
         // Taken out so that the next change message does not load the same file again. With
         // several finished pictures the last one stays.
         client->removeReply (reply);
     }
 
-    resized();
+    // A message without a picture leaves image as it is, so scaling it again would be wasted. The
+    // box is painted all the same, as the loading dots may have to go.
+    if (hasLoadedPicture)
+        resized();
     repaint();
 }
 
@@ -205,6 +301,9 @@
 
 void ImageBox::resized()
 {
+    // JUCE calls this once the size has changed, code that changes image with the size as it was.
+    // So another size than last time means that image is still the one scaledImage was made from.
+    const bool isSamePicture = getWidth() != lastBounds.getWidth() || getHeight() != lastBounds.getHeight();
     lastBounds = getBounds();
 
     if (image.isValid() && getWidth() > 0 && getHeight() > 0)
@@ -217,7 +316,13 @@
         // Truncation could turn a side just under one pixel into 0, hence the minimum of 1.
         const int w = juce::jmax (1, (int) ((float) image.getWidth() * s));
         const int h = juce::jmax (1, (int) ((float) image.getHeight() * s));
-        scaledImage = image.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
+        // Only the longer side of the box has changed: the scaled picture would come out the same.
+        if (isSamePicture && scaledImage.getWidth() == w && scaledImage.getHeight() == h)
+            return;
+        if (s < averagingThreshold)
+            scaledImage = shrinkPicture (image, w, h);
+        else
+            scaledImage = image.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
     }
     else if (scaledImage.isValid())
     {
